The wide-target tests find terminated UTF-16 text in two ways: single-value tests read up to the terminator, while the column-wise and row-wise layout tests spell out a zero and a hand-counted length in each expected string. Make the layout tests compare plain text too, still requiring the terminator, so the expectations are easier to read and extend.

`wide_result::text()` already expresses what these tests want to know, namely the units before the terminator, with a failure when there is none. It can only do that for the bytes a `wide_result` owns, though. The column-wise and row-wise tests read from the middle of a larger block or from a struct field, so they fall back on `units_at` and compare against strings such as `std::u16string(u"ab\0", 3)`. The explicit count is needed there because a plain literal would stop at the embedded zero, and it has to agree with the count passed to `units_at`. The scan inside `text()` is also more roundabout than it needs to be, because it builds a one-unit string through `units_at` for every position it tests.

I move the search into a free function, `text_at`, which takes a byte pointer and a capacity in units, and let `text()` call it. It copies the units once, looks for the first zero with `find`, and returns what comes before it. `wide::zero_terminated_units` from the transcoding header could do the search as well, but I prefer the standard string search, so that the test helper does not rely on the driver's own code to judge the driver's output. The function stays in terms of bytes, because with a stride of 11 the slots are not all aligned for `char16_t`, and `units_at` accepts such a pointer.

The checks must not become weaker. In each layout comparison the capacity is exactly the text length plus one, so finding the expected text means that the zero sits in the last unit examined. For the third column-wise slot, the present line reads four units and compares them with the surrogate pair, `x` and a zero. The new line examines the same four units and gets `u"🚀x"`, which is possible only if the fourth is zero. For the first row of the struct, three units that read `a`, `b`, zero give `u"ab"`. If the third were not zero, the result would be the "no terminator" failure and an empty string, so the comparison would fail too.

Odd lengths keep their treatment, since `text()` still divides by the unit size: a 7-byte buffer gives a capacity of 3 units and its last byte is not read as text. A buffer with no whole unit still reports the missing terminator. The surrounding checks on indicators, untouched slots and the `other` field stay as they are, and they remain necessary because `text_at` says nothing about bytes after the terminator. No new cases are needed, as the existing layout tests exercise the shared function directly.

@@ -33,6 +33,15 @@
 // Every output buffer starts filled with this byte, so a byte still equal to it afterwards was
 // never written.
 constexpr std::byte sentinel{0x5A};
+
+// The units before the terminator, which must be among the first `capacity` units.
+std::u16string text_at(const std::byte* bytes, std::size_t capacity) {
+    const std::u16string units = units_at(bytes, capacity);
+    const std::size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) return units.substr(0, end);
+    ADD_FAILURE() << "no terminator";
+    return {};
+}
 
 // One value converted into a buffer of exactly `buffer_length` bytes filled with the sentinel.
 struct wide_result {
@@ -46,11 +55,7 @@
     [[nodiscard]] std::u16string text() const {
         // Only whole units are scanned: for an odd length such as 7 bytes, the division gives 3
         // units and the last byte is never read as text.
-        const std::size_t units = bytes.size() / sizeof(char16_t);
-        for (std::size_t i = 0; i < units; ++i)
-            if (units_at(bytes.data() + i * 2, 1)[0] == u'\0') return units_at(bytes.data(), i);
-        ADD_FAILURE() << "no terminator";
-        return {};
+        return text_at(bytes.data(), bytes.size() / sizeof(char16_t));
     }
 };
 
@@ -196,11 +201,11 @@
         // The fourth row has no cell and reads as NULL. The first value is 1 unit (2 bytes); the
         // third is a pair plus one unit (6 bytes).
         EXPECT_EQ(indicators, (std::array<SQLLEN, 4>{2, SQL_NULL_DATA, 6, SQL_NULL_DATA}));
-        EXPECT_EQ(units_at(buffer.data(), 2), std::u16string(u"ü\0", 2));
+        EXPECT_EQ(text_at(buffer.data(), 2), u"ü");
         EXPECT_EQ(buffer[static_cast<std::size_t>(slot)], sentinel) << "the NULL slot is untouched";
         // The third row starts at 2 × slot bytes: byte 22 for a stride of 11, not 20. Only
         // rounding the stride down would move it.
-        EXPECT_EQ(units_at(buffer.data() + 2 * slot, 4), std::u16string(u"🚀x\0", 4));
+        EXPECT_EQ(text_at(buffer.data() + 2 * slot, 4), u"🚀x");
         // The fourth slot, past the cells, stays untouched.
         EXPECT_EQ(buffer[static_cast<std::size_t>(3 * slot)], sentinel);
     }
@@ -227,9 +232,9 @@
                   .sqlstate,
               "01004");
     EXPECT_EQ(warned, (std::vector<bool>{false, true})) << "the second row is cut";
-    EXPECT_EQ(units_at(reinterpret_cast<std::byte*>(rows[0].name), 3), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(text_at(reinterpret_cast<std::byte*>(rows[0].name), 3), u"ab");
     EXPECT_EQ(rows[0].name_length, 4);
-    EXPECT_EQ(units_at(reinterpret_cast<std::byte*>(rows[1].name), 3), std::u16string(u"東京\0", 3));
+    EXPECT_EQ(text_at(reinterpret_cast<std::byte*>(rows[1].name), 3), u"東京");
     EXPECT_EQ(rows[1].name_length, 6) << "the whole value's bytes";
     EXPECT_EQ(rows[0].other, 77);
     EXPECT_EQ(rows[1].other, 77);
